SslSession is meant to be made once and used again for every connection of its owner, but the round-trip helper in these tests builds a new session for each connection, so that reuse is never exercised. We want coverage showing that one verifying session can serve several connections in a row, with each connection getting its own message back and reporting a cipher. A broken reset would otherwise go unnoticed.

RoundTrip creates a context and a session, starts an EchoServer, exchanges "hello" and finally calls EndConnection. The session is then destroyed as the function returns, so whatever EndConnection leaves behind is thrown away. The contract of SslSession says that BeginClient binds the object to a new socket and that EndConnection shuts it down and resets it for the next connection. Calling RoundTrip twice does not test that contract, because each call starts with a brand new session.

The exchange itself is already what I need, so only the ownership of the session has to change. I move everything from the EchoServer onwards into RoundTripOn, which takes a session from its caller. RoundTrip keeps its signature, still makes its own context and session, and passes "hello" on, so the existing tests exercise the same steps. Copying the connect, write and read sequence into a new test would also work, but then two copies would have to be kept in step. The order of destruction is also preserved: the server is local to RoundTripOn, so it still goes away before the session does.

The message has to become a parameter as well. If each connection sent "hello", a reply left over from the previous connection would look exactly like a correct one. With "first", "second" and "third", the comparison ties each reply to its own connection. Take the second connection: Write must return 6, Read must return 6, and the bytes must equal "second". A stale "first" would give a Read of 5 and fail. For the third connection the stale text would be "second", which differs from "third" in both length and content. With the present code there is no such comparison, since Write and Read are both checked against 5 and the text against "hello".

The reply buffer holds 8 bytes, which is enough for these words, so I leave it alone and state the limit in the helper's comment. A longer message cannot pass by accident: for a 10-byte message Read can return at most 8, which does not equal the size, so the function returns false before it builds the string from the buffer.

The new test uses one context that trusts the test certificate and has verification on, because a reused session should also get through a verified handshake again. It connects as "localhost" every time and gives each connection a fresh server, so on the client side the context and session are what carry over. It also expects a non-empty cipher description each time. I do not assert what CipherDescription returns between EndConnection and the next BeginClient: the contract only promises an empty string before a handshake, and OpenSSL probably keeps some session state across a reset. A scoped trace with the message tells which connection failed.

@@ -82,27 +82,34 @@
     return fd;
 }
 
-// Connects to a fresh echo server as `host` and reports whether a message
-// made the round trip.
+// Connects `session` to a fresh echo server as `host` and reports whether
+// `message` (at most 8 bytes) made the round trip.
+bool RoundTripOn(platform::SslSession* session, const testsupport::TestCertificate& cert, const std::string& host,
+                 const std::string& message, std::string* cipher) {
+    EchoServer server(cert.NewServerContext());
+    int fd = ConnectLoopback(server.Port());
+    EXPECT_GE(fd, 0);
+    bool ok = session->BeginClient(fd, host);
+    int error = 0;
+    const int size = static_cast<int>(message.size());
+    ok = ok && session->Write(message.data(), size, &error) == size;
+    char reply[8] = {};
+    ok = ok && session->Read(reply, sizeof reply, &error) == size && std::string(reply, message.size()) == message;
+    if (cipher)
+        *cipher = session->CipherDescription();
+    session->EndConnection();
+    close(fd);
+    return ok;
+}
+
+// The same with a context and a session made for this one connection.
 bool RoundTrip(const testsupport::TestCertificate& cert, const platform::TlsClientSettings& settings,
                const std::string& host, std::string* cipher = nullptr) {
     auto context = platform::SslContext::CreateClient(settings, nullptr);
     EXPECT_TRUE(context);
     auto session = platform::SslSession::Create(*context);
     EXPECT_TRUE(session);
-    EchoServer server(cert.NewServerContext());
-    int fd = ConnectLoopback(server.Port());
-    EXPECT_GE(fd, 0);
-    bool ok = session->BeginClient(fd, host);
-    int error = 0;
-    ok = ok && session->Write("hello", 5, &error) == 5;
-    char reply[8] = {};
-    ok = ok && session->Read(reply, sizeof reply, &error) == 5 && std::string(reply, 5) == "hello";
-    if (cipher)
-        *cipher = session->CipherDescription();
-    session->EndConnection();
-    close(fd);
-    return ok;
+    return RoundTripOn(session.get(), cert, host, "hello", cipher);
 }
 
 } // namespace
@@ -122,6 +129,26 @@
     EXPECT_FALSE(RoundTrip(cert, trusting, "other.example"));
 }
 
+TEST(SslSessionTest, OneSessionServesSeveralConnectionsInARow) {
+    testsupport::TestCertificate cert;
+    ASSERT_TRUE(cert.IsValid());
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir.File("ca.pem"), cert.CertificatePem());
+    platform::TlsClientSettings trusting{dir.File("ca.pem"), true};
+    auto context = platform::SslContext::CreateClient(trusting, nullptr);
+    ASSERT_TRUE(context);
+    auto session = platform::SslSession::Create(*context);
+    ASSERT_TRUE(session);
+
+    // The messages differ, so a reply left over from before cannot pass.
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        std::string cipher;
+        EXPECT_TRUE(RoundTripOn(session.get(), cert, "localhost", message, &cipher));
+        EXPECT_FALSE(cipher.empty());
+    }
+}
+
 TEST(SslSessionTest, UnknownIssuerIsRefusedUnlessVerificationIsOff) {
     testsupport::TestCertificate cert;
     ASSERT_TRUE(cert.IsValid());
